When a terminal frame loses bytes on the line and an intact frame follows it in the decoder's buffer, the damaged frame's `errorBytes` also contain the first bytes of the intact one. Those bytes then appear twice, once as damage and once in the good frame, which misleads anyone diagnosing a fault. If the following intact frame has already arrived in full, `errorBytes` should end where it begins.

When `next()` meets a damaged frame, `dropDamaged` copies `size` bytes from the front of `buffer_` into `errorBytes` and then erases only the first byte, so that the search can resume inside the damaged stretch. Resuming that way is right, because a good frame may begin there. The copy is the problem: it trusts `size`, which for a CRC failure is probably the full extent that the frame's own length field claims. If the frame lost bytes, that extent reaches into whatever follows, and the following frame's first bytes are reported as damage before being decoded as part of a good frame.

Take the request FE FE 02 01 00 01 21 C0 50 with its two CRC bytes lost, followed by an intact copy of the same request. L is 1, so the damaged frame claims 6 + 1 + 2 = 9 bytes, and the FE FE of the next preamble is taken for its CRC. Today `errorBytes` is FE FE 02 01 00 01 21 FE FE. With the change it is FE FE 02 01 00 01 21, the seven bytes that really belong to the broken frame. A cut right after the terminal byte shows the same fault through the length check: FE FE 02 01 followed by the intact request reads L as FE FE, or 65278, which is above `kMaxRequestLength`. The report then probably holds six bytes, the last two taken from the next frame, whereas the change stops it after four.

I could stop the report at any FE FE 02, but a payload may legitimately contain those three bytes, and a complete frame with one flipped bit would then be reported truncated. So I require a whole frame at that position: preamble, L within range, all of its bytes present and a zero CRC residue. `intactFrameAt` makes that check, and `damagedSize` returns the first such position after index 0, or `size` when there is none. Starting at 1 is enough, since the frame at index 0 is the one being rejected.

One limit follows from this. If the next frame has only partly arrived when the damage is detected, nothing proves yet that it is intact, so the report keeps its present extent. Waiting for more bytes would delay the error, which I don't want. The scan runs only for damaged frames and most positions fail on the first byte comparison, so its cost is small. The error text and the single-byte erase stay as they are, so the change affects only what is reported, not which frames are found.

Tests should feed both sequences above in one call, check the exact `errorBytes`, and then expect the intact request from the following `next()`. Another should corrupt the CRC of a complete frame whose payload contains FE FE 02 without forming an intact frame, and expect all of its bytes in `errorBytes`. A last one should feed only part of the second frame and pin that the reported extent is unchanged.

@@ -80,6 +80,30 @@
     return buffer.size();
 }
 
+// Whether a whole frame with a valid length and a good CRC starts at the given index.
+bool intactFrameAt(const Bytes& buffer, std::size_t start)
+{
+    const std::span<const std::uint8_t> bytes = std::span(buffer).subspan(start);
+    if (bytes.size() < 6 || bytes[0] != 0xFE || bytes[1] != 0xFE || bytes[2] != 0x02)
+        return false;
+    const std::size_t length = (std::size_t{bytes[4]} << 8) | bytes[5];
+    if (length == 0 || length > kMaxRequestLength)
+        return false;
+    const std::size_t total = 6 + length + 2;  // header, code and payload, CRC
+    return bytes.size() >= total && crc16(bytes.subspan(3, total - 3)) == 0;
+}
+
+// How many of the first size bytes belong to the damaged frame at the front of the buffer:
+// those before the next intact frame, or all of them when no intact frame starts among them.
+std::size_t damagedSize(const Bytes& buffer, std::size_t size)
+{
+    for (std::size_t i = 1; i < size; ++i) {
+        if (intactFrameAt(buffer, i))
+            return i;
+    }
+    return size;
+}
+
 }  // namespace
 
 FrameDecoder::Result FrameDecoder::next()
@@ -91,7 +115,10 @@
     const std::size_t length = (std::size_t{buffer_[4]} << 8) | buffer_[5];
     auto dropDamaged = [&](std::string reason, std::size_t size) {
         result.error = std::move(reason);
-        result.errorBytes.assign(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(size));
+        // A frame that lost bytes on the line seems to reach into the one after it; bytes of an
+        // intact frame are not part of the damage.
+        const std::size_t damaged = damagedSize(buffer_, size);
+        result.errorBytes.assign(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(damaged));
         buffer_.erase(buffer_.begin());  // resume the search after this preamble
     };
     if (length == 0 || length > kMaxRequestLength) {
